The flags texts for a tree and for a node's lock record report only the bits that have a word. Any other set bit is dropped silently. A tree whose only set bit has no word therefore gives an empty text, the same as having no tree at all. Someone reading the report cannot tell that state is missing from it.

Set bits without a word should appear after the known words, as one extra word that gives them in hexadecimal. This applies to both texts. Values made up of known bits must read exactly as they do now, in the same order.

GetTreeFlagsText copies tree->flags and tests three bits by hand: INCOMPLETE_TREE, ISOMORPHISM_ON and NEW_TREE. The end of GetNodeFlagsText does the same with record->flags for LOCKED and COMBO_LOCKED. Neither function looks at what remains once its tests are done, so a set bit outside those lists leaves no trace in the text. The flags value is 32 bits wide, and most of its bits have no word at all.

This matters because the text is a diagnostic. The command code prints the tree's text on a "flags:" line, and that line reads as a complete statement of the flags. A bit without a word can get there in two ways. Somebody may add a flag and forget to add its test here, or a value may come from stored data that sets more than this code knows. The second way is probably possible through tree files, but I would have to check how the reader fills the flags. The first way is enough to justify the change.

Two concrete values show the effect. With tree flags 0xA, the present tests match ISOMORPHISM_ON, which is 0x2, and the text is "ISOMORPHISM_ON"; bit 0x8 disappears. The new text is "ISOMORPHISM_ON UNNAMED_0x8". With lock flags 0x5, the present text is "LOCKED" and the new one is "LOCKED UNNAMED_0x4". The worst present case is tree flags of exactly 0x8, which give an empty string, just as a null tree does; the new text is "UNNAMED_0x8".

The smallest fix would be to add one more line to each function that masks off the known bits and prints the rest. I decide against that because each function would then name its flags twice, once in the tests and once in the mask. Somebody who adds a flag to only one of the two places would get either a bit that is still dropped or a bit that is reported both by word and in hexadecimal. I prefer one table of bit and word per flag set, read by a shared MakeFlagsText. The loop that appends a word also clears its bit from the remainder, so the two cannot disagree. A flag that is missing from its table then shows up as a number instead of vanishing.

I put all leftover bits into one word instead of one word per bit. The text is a list of words, and a single hexadecimal value is easy to compare with the flag definitions, which are single shifted bits. The prefix UNNAMED_ says that this code has no word for the bits, without claiming that they are invalid. The longest such word is "UNNAMED_0xffffffff", which has 18 characters, so the 24-byte buffer for snprintf holds it with its terminator.

The order of the words must not move, because existing tests compare whole strings such as "ISOMORPHISM_ON NEW_TREE" and "LOCKED". The tables therefore list the flags in the order of the present tests, and the leftover word always comes last. When only known bits are set, the remainder is zero and nothing is added. A flags value of zero still gives an empty text, and so does a null tree or a missing lock record.

One detail concerns the tree flags, which are atomic because the solver thread clears NEW_TREE while commands may be reading them. The present code takes one copy before its tests. Passing tree->flags to a uint32_t parameter also loads the value once, so the words and the remainder come from the same snapshot. Passing the atomic by reference and reading it in the loop would lose that.

Tests should pin down the 0xA and 0x8 cases for a tree and the 0x5 case for a lock record. They should also check that all three known tree flags together give "INCOMPLETE_TREE ISOMORPHISM_ON NEW_TREE" with nothing after them. A case with two unknown bits, such as 0x18, should give the single word "UNNAMED_0x18". The function signatures stay as they are, so callers need no change; they only receive the extra word when such a bit is set.

@@ -1,5 +1,6 @@
 #include "tree/tree_queries.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tree/deal_tree.h"
@@ -20,16 +21,46 @@
   text += word;
 }
 
+// A flag bit and the word that reports it.
+struct FlagWord {
+  uint32_t bit;
+  const char* word;
+};
+
+// In the order the words are reported.
+constexpr FlagWord kTreeFlagWords[] = {
+    {INCOMPLETE_TREE, "INCOMPLETE_TREE"},
+    {ISOMORPHISM_ON, "ISOMORPHISM_ON"},
+    {NEW_TREE, "NEW_TREE"},
+};
+constexpr FlagWord kLockFlagWords[] = {
+    {LOCKED, "LOCKED"},
+    {COMBO_LOCKED, "COMBO_LOCKED"},
+};
+
+// The words of the set bits in table order; set bits that the table does not
+// have follow together as one hexadecimal word ("UNNAMED_0x18").
+template <size_t N>
+std::string MakeFlagsText(uint32_t flags, const FlagWord (&words)[N]) {
+  std::string text;
+  uint32_t unnamed = flags;
+  for (const FlagWord& entry : words) {
+    if (flags & entry.bit) AppendWord(text, entry.word);
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed) {
+    char word[24];
+    std::snprintf(word, sizeof word, "UNNAMED_0x%x", unnamed);
+    AppendWord(text, word);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GetTreeFlagsText(const GameTree* tree) {
-  std::string text;
-  if (!tree) return text;
-  const uint32_t flags = tree->flags;
-  if (flags & INCOMPLETE_TREE) AppendWord(text, "INCOMPLETE_TREE");
-  if (flags & ISOMORPHISM_ON) AppendWord(text, "ISOMORPHISM_ON");
-  if (flags & NEW_TREE) AppendWord(text, "NEW_TREE");
-  return text;
+  if (!tree) return {};
+  return MakeFlagsText(tree->flags, kTreeFlagWords);
 }
 
 std::string GetNodeFlagsText(const GameTree* tree, int32_t node_index, int32_t turn_card,
@@ -51,9 +82,7 @@
     return text;
   const NodeLockRecord* record = node.regret_store->GetLockRecord(turn_slot, river_slot);
   if (!record) return text;
-  if (record->flags & LOCKED) AppendWord(text, "LOCKED");
-  if (record->flags & COMBO_LOCKED) AppendWord(text, "COMBO_LOCKED");
-  return text;
+  return MakeFlagsText(record->flags, kLockFlagWords);
 }
 
 void CountNodes(const SchematicNode* node, NodeCounts& counts) {
